The processing job tests judge the filter sliders by the resulting image alone. A job that reads its slider a second time, or reads it although it ends before its filter stage, still passes.

Please have the tests check which slider positions a job reads in these situations. Please also cover a job whose filter call has been replaced: it should keep the procedure's texts and slider, and the call should run once, off the main thread. Finally, moving a slider while a filter runs should leave that job alone and count for the next one. Production behaviour stays as it is.

A job with a slider takes its value in the status step on the main thread and then filters on its own thread. The tests look at this from the far end: they compare the pixels in the view with the same filter run directly. That proves the right number reached the filter, but it says nothing about how often the window was asked, or whether it was asked when no filter was going to run.

The test window already records what is needed. Its `JobSliderPosition` appends every position it hands out to `SliderReads`, in the order of the calls. The gap is therefore in the expectations and not in the helpers, and I can close it without touching the window or the job.

Take the tint case, where the slider stands at 40. Under the present lines, a job that asks for the position twice and gets 40 both times produces the expected image and passes. With the new expectation, `SliderReads` must equal a vector holding the single value 40, so the record 40, 40 fails. The correct job leaves exactly one 40 and passes both before and after.

In the test that runs every procedure on either target, I clear `SliderReads` next to the other recorders at the start of each round and compare it after the image checks. The three sliders start at different positions, so the comparison also shows that the job asked for its own slider and not a neighbouring one. I make this check for the procedures that have a slider. For the automatic enhancements the job's interface says the value is unused, which does not promise that no position is ever read, so I do not pin that down.

The jobs that stop early deserve the opposite check. With `epNone`, or with `Terminate` called before the start, no step runs, and the test already expects the captions and the gauge to stay untouched. An empty `SliderReads` belongs in the same group. The job terminated during the fetch step skips the status step, so it must not read the slider either. The same holds for the job whose fetch step raises `EFileError`: the slider belongs to a later step that the job never reaches.

The test for the late slider read gets the matching expectation. Its pixel comparison uses `c.atStatus`, and now the record must consist of that one value as well. This rules out a job that reads the position at the start, discards it and reads again later, which the image alone would never reveal. I clear the record at the end of each round, which is enough because every test begins with a fresh window.

The second gap is `SetFilterCall`. Its declared contract is that it replaces the filter call of a procedure and keeps the texts and the slider. It exists so that a test can run a failing or slow filter, but its contract deserves a test of its own. If a replacement silently lost the slider value, any later test built on it would be misleading.

For that I run every procedure on both targets with a replacement that only records what it is given. It counts its calls, stores the value and notes whether it is on the main thread. The flag starts as true, so a call that never happens cannot look like a correct one. I write these into local variables and check them after `RunUntilIdle`, which keeps the assertions on the test's own thread. By then the job has left the registry, so nothing is still writing to them.

Because this replacement leaves the bitmap alone, the view must end with the unfiltered image: a copy of the pristine bitmap for an apply, or a fresh card for a preview. `ExpectedResult` with `epNone` gives exactly that, since `CallFilter` does nothing for that value. This is why I prefer a passive call to one that repeats the procedure's filter. If the job ran its built-in filter as well as the replacement, a repeated filter could hide it, whereas here the image would differ.

The same test checks the status caption, the undo hint and the caption of the snapshot against the table of cases. I require exactly one snapshot and call `ClearAllUndo` at the end of each round, so that the count always starts from zero for the next job on that view. The texts come from the existing table, so they are not spelled out a second time.

The third piece is the counterpart of the late read: what happens when the user moves the slider once the filter has begun. Changing the position from the test after `Start` would be a race, because the job might not have reached its status step yet. Instead, the replacement call does it. It uses the job's `Synchronize` to move the slider on the main thread and only then runs the procedure's filter with the value it was given. At that point the status step is certainly over, and no sleep or timing assumption is needed.

With tint on the full image, the position is 40 at the status step and becomes 50 during the filter. The record must still be just 40, and the image must be the one for 40. A second, ordinary job follows without touching the slider: the record then reads 40, 50 and the image is the one for 50. The preview round carries on from there with 50 and 60. Contrast and brightness go through the same pattern from 35 and -60. I move by 10 so that the positions stay moderate, because the second job really does filter with the moved value.

I considered blocking the filter until the test signals it, which would also allow the slider to be moved from outside. It would need a condition variable or an atomic flag, plus care that a failed assertion does not leave the job waiting forever. Since `Synchronize` already hands work to the main thread and waits for it, the simpler route fits better. `RunUntilIdle` keeps the event loop going, so the call is served and cannot deadlock.

None of this changes what a job does, and no existing expectation is dropped or loosened. What I rely on is that a slider procedure reads its position exactly once, in the status step; the single value passed to the filter call and the wording of its declaration both point to that. The opening comment of the tests also gains a mention of the value handed to the filter call, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // One job per procedure and target against the same filter run directly, the texts the job
 // shows, and the edge cases of a job's life: nothing to do, terminated early, the slider read
-// late, overlapping previews and a failing filter.
+// late and handed to the filter call, overlapping previews and a failing filter.
 #include "tests/app/job_test_util.h"
 
 namespace {
@@ -68,6 +68,7 @@
       w.ThreadCaptions.clear();
       w.ProcedureCaptions.clear();
       w.StatusPanels.clear();
+      w.SliderReads.clear();
       w.Gauge.clear();
       w.UndoEnabled[target] = false;
 
@@ -82,6 +83,10 @@
       const auto expected = ExpectedResult(w.Pristine, c.procedure, apply, value);
       EXPECT_TRUE(Pixels(*view.VXBitmap()) == expected);
       EXPECT_FALSE(expected == Pixels(w.Pristine));  // the filter did change the image
+      // A procedure with a slider asks for that slider, once.
+      if (c.slider >= 0) {
+        EXPECT_EQ(w.SliderReads, std::vector<int>{value});
+      }
       EXPECT_EQ(Pixels(*OtherView(apply).VXBitmap()), other);
 
       EXPECT_EQ(w.ThreadCaptions, (std::vector<std::string>{"Thread is running...", ""}));
@@ -121,6 +126,7 @@
   EXPECT_TRUE(w.ThreadCaptions.empty());
   EXPECT_TRUE(w.ProcedureCaptions.empty());
   EXPECT_TRUE(w.Gauge.empty());
+  EXPECT_TRUE(w.SliderReads.empty());
   EXPECT_EQ(w.FullView.Proc()->UndoCount(), 0);
   EXPECT_EQ(w.ThumbView.Proc()->UndoCount(), 0);
   EXPECT_EQ(Pixels(*w.FullView.VXBitmap()), full);
@@ -173,6 +179,7 @@
     expected.Assign(&w.Pristine);
     if (!apply) BuildApplicationThumbnailCard(&expected);
     EXPECT_TRUE(Pixels(*view.VXBitmap()) == Pixels(expected));
+    EXPECT_TRUE(w.SliderReads.empty());
     EXPECT_EQ(view.Proc()->UndoCount(), 0);
     EXPECT_TRUE(w.ProcedureCaptions.empty());
     EXPECT_EQ(w.ThreadCaptions, (std::vector<std::string>{"Thread is running...", ""}));
@@ -195,6 +202,85 @@
     RunUntilIdle(w);
     w.OnFetch = nullptr;
     EXPECT_TRUE(Pixels(*w.ThumbView.VXBitmap()) == ExpectedResult(w.Pristine, c.procedure, false, c.atStatus));
+    EXPECT_EQ(w.SliderReads, std::vector<int>{c.atStatus});
+    w.SliderReads.clear();
+  }
+}
+
+// A replaced filter call stands in for the filter and nothing else: it runs once, on the job's
+// own thread, with the position of the procedure's slider, and the texts stay those of the
+// procedure. The call of this test does nothing, so the image comes out unfiltered.
+TEST_F(ProcessingThreadTest, ReplacedFilterCallKeepsTheTextsAndTheSliderOfTheProcedure) {
+  for (const TFilterCase& c : kFilterCases) {
+    for (bool apply : {true, false}) {
+      SCOPED_TRACE(std::string(c.status) + (apply ? " apply" : " preview"));
+      const TJobTarget target = apply ? jtFullImage : jtThumbnail;
+      TVistrelView& view = View(apply);
+      w.ProcedureCaptions.clear();
+      w.SliderReads.clear();
+
+      int calls = 0;
+      int seenValue = 0;
+      bool onMainThread = true;
+      TJobEnd end;
+      TProcessingThread* job = StartJob(w, c.procedure, apply, &end, false);
+      job->SetFilterCall([&](TVistrelProc&, int value) {
+        ++calls;
+        seenValue = value;
+        onMainThread = TThread::IsMainThread();
+      });
+      job->Start();
+      RunUntilIdle(w);
+
+      ASSERT_TRUE(end.Ran);
+      EXPECT_FALSE(end.Error);
+      EXPECT_EQ(calls, 1);
+      EXPECT_FALSE(onMainThread);
+      if (c.slider >= 0) {
+        EXPECT_EQ(seenValue, w.Slider[c.slider]);
+        EXPECT_EQ(w.SliderReads, std::vector<int>{w.Slider[c.slider]});
+      }
+      EXPECT_EQ(w.ProcedureCaptions, std::vector<std::string>{c.status});
+      EXPECT_EQ(w.UndoHint[target], c.hint);
+      ASSERT_EQ(view.Proc()->UndoCount(), 1);
+      EXPECT_EQ(view.Proc()->UndoCaptions(0), c.undoCaption);
+      EXPECT_TRUE(Pixels(*view.VXBitmap()) == ExpectedResult(w.Pristine, epNone, apply, 0));
+      view.Proc()->ClearAllUndo();
+    }
+  }
+}
+
+// Moving the slider while the filter runs leaves that job alone, its value was read at the
+// status step; the next job reads the new position.
+TEST_F(ProcessingThreadTest, SliderMovedWhileTheFilterRunsCountsForTheNextJob) {
+  for (const TFilterCase& c : kFilterCases) {
+    if (c.slider < 0) continue;
+    for (bool apply : {true, false}) {
+      SCOPED_TRACE(std::string(c.status) + (apply ? " apply" : " preview"));
+      TVistrelView& view = View(apply);
+      const int atStatus = w.Slider[c.slider];
+      const int moved = atStatus + 10;
+      w.SliderReads.clear();
+
+      TJobEnd end;
+      TProcessingThread* job = StartJob(w, c.procedure, apply, &end, false);
+      job->SetFilterCall([&, job](TVistrelProc& proc, int value) {
+        job->Synchronize([&] { w.Slider[c.slider] = moved; });
+        CallFilter(proc, c.procedure, value);
+      });
+      job->Start();
+      RunUntilIdle(w);
+      ASSERT_TRUE(end.Ran);
+      EXPECT_FALSE(end.Error);
+      EXPECT_EQ(w.Slider[c.slider], moved);
+      EXPECT_EQ(w.SliderReads, std::vector<int>{atStatus});
+      EXPECT_TRUE(Pixels(*view.VXBitmap()) == ExpectedResult(w.Pristine, c.procedure, apply, atStatus));
+
+      StartJob(w, c.procedure, apply);
+      RunUntilIdle(w);
+      EXPECT_EQ(w.SliderReads, (std::vector<int>{atStatus, moved}));
+      EXPECT_TRUE(Pixels(*view.VXBitmap()) == ExpectedResult(w.Pristine, c.procedure, apply, moved));
+    }
   }
 }
 
@@ -239,6 +325,7 @@
   StartJob(w, epTint, false, &end);
   RunUntilIdle(w);
   ExpectError<EFileError>(end.Error, "Read Error");
+  EXPECT_TRUE(w.SliderReads.empty());
   EXPECT_EQ(Pixels(*w.ThumbView.VXBitmap()), before);
   EXPECT_EQ(w.ThumbView.Proc()->UndoCount(), 0);
 }
